The error recovery tests repeat the same setup. Each test that holds a lock opens a nested block just to limit the lock's life, and a lock class with hand-deleted copies exists only to serve those blocks. The call that restores the opaque blue fill is written out three times, and the expected blue and green pixels are bare hex numbers throughout. Please simplify this, so that each test reads as the failing operation followed by the recovery, and each of the two colours is defined in one place. Test names, checks and expected values must stay as they are.

The tests in this fixture follow one pattern: make a single operation fail, then show that the next fill draws correctly. The pattern is simple, but the present text hides it behind mechanics. Three things recur: the scoped lock, the call that sets the fill back to blue, and the raw pixel values of the two colours.

The lock is the largest of these. `ApplicationLock` locks a surface in its constructor and unlocks it in its destructor, so a test has to open a block around one statement to decide when the unlock happens. There are five such blocks, and every one holds exactly one fill and its check. The class also needs deleted copy operations and a comment about the reference it stores, because an object with a lifetime can be copied or can outlive its surface.

Since every use is "lock, fill once, unlock", a function expresses it better than an object. I want a small template, `while_locked`, that takes the surface and a callable, locks the surface, runs the callable, unlocks, and returns the fill's result. The test then compares that result in a single `EXPECT_EQ`. No object remains to be copied, so the deleted members and the lifetime comment have no further purpose.

I considered keeping the class and adding a function on top of it. That would shorten the tests, but it would leave two ways to do the same thing and keep all the boilerplate. The other option is a helper that always draws the polygon under a lock. It does not fit, because the test that locks the texture on every third fill draws an ellipse of 6 by 6 in its failing step. A callable covers both shapes and both toolkits without a parameter for each.

A destructor does have one advantage: it unlocks even when the block is left early. Here the callable is a lambda with one call into the toolkit, which is a C interface and reports failure through its `DFBResult`, so I expect no exception to pass through. `EXPECT_EQ` does not return early either. The unlock statement after the fill is therefore reached whether the fill succeeds or fails.

The order of events that matters is unchanged. Take the test that locks the target. Today the lock is taken, `fill_polygon(toolkit)` returns `own_failure`, which is the value 1, the comparison runs, and the closing brace unlocks. With `while_locked(surface, ...)` the lock is taken, the same call returns 1, the unlock runs, and the comparison follows. The only difference is that the comparison happens after the unlock, and it works on a stored result, so the moment does not influence it.

The lock call itself keeps its arguments. It still asks for `DSLF_READ | DSLF_WRITE`, and both `Lock` and `Unlock` are still checked against `DFB_OK`. This matters because a lock that silently failed would make a failing test hard to understand: the fill would succeed and the test would blame the toolkit for it.

The scratch pad case shows why the helper should return the result and not assert failure itself. There the target is locked and the fill is expected to return `DFB_OK`. A helper that demanded `own_failure` would leave that test with a lock block of its own. With a returned result, this test differs from the others only in the value it compares with, which is exactly the point it makes.

Next is the blue fill. `SetFillColor` with 0, 0, 0xff, 0xff appears in `SetUp` and again in two tests that go back from a texture to the plain colour. I want one fixture member, `set_blue`, that `SetUp` and both tests call. The toolkit's interface documents that setting a fill colour also ends pattern filling, and that is the effect those two tests depend on, so the member's comment should say so. It leaves the result of the call unchecked, as the present lines do.

For the pixel values I want two constants, `blue` for 0xff0000ff and `green` for 0xff00ff00. Today the green value is written both where `set_texture` clears the texture and where a test expects the filled polygon, and nothing but equal digits ties the two together. With a shared name, the colour put into the texture and the colour expected from the fill are visibly the same thing. The `SetUp` comment that explains how blue reads back then has nothing left to explain.

The recovery checks compare the same numbers as before. In the test that locks the texture, the first good polygon is expected to be 0xff00ff00 and the second, after the colour is set again, 0xff0000ff. With the constants these become `green` and `blue`, which have the same values and the type `u32`. In the last scratch pad test the literal carries a `u` suffix, and a `u32` constant of the same value makes no difference to that comparison either.

I leave two spots alone on purpose. The scratch pad test with the texture clears it and sets the pattern on its own toolkit, `with_pad`, while `set_texture` works on the fixture's toolkit. Sending it through the fixture member would need another parameter, and it would also replace its `ASSERT_EQ` with the weaker `EXPECT_EQ`. The blended value 0xcf606070 stays a literal too, because it appears once and the comment above it already says what it is.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and a lambda can easily introduce some. Here each lambda sits inside the parentheses of the `while_locked` call and captures with a plain `[&]`, so the commas in `fill_ellipse(toolkit, 6, 6)` do no harm. The capture also gives the lambda access to the fixture's members, because the test bodies are member functions.

No new test is needed, since the behaviour under test does not change and the existing cases pin down everything the helpers do. What has to hold is that every present expectation survives: the results of the failing fills, the exact `polygon_failed` text in the two tests that lock a surface and compare it, the untouched background, and the colours after recovery. The loop over three rounds should also keep its two good fills per round, because the second one shows that the recovery lasts beyond the first fill after the failure.

@@ -35,34 +35,33 @@
     return toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_FILL);
 }
 
-/// Locks a surface in the application's name for the scope.
-class ApplicationLock {
-public:
-    explicit ApplicationLock(const Surface& surface) : surface_(surface)
-    {
-        void* pixels = nullptr;
-        int pitch = 0;
-        const auto access = static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE);
-        EXPECT_EQ(surface_->Lock(surface_.get(), access, &pixels, &pitch), DFB_OK);
-    }
-    ~ApplicationLock() { EXPECT_EQ(surface_->Unlock(surface_.get()), DFB_OK); }
-    ApplicationLock(const ApplicationLock&) = delete;
-    ApplicationLock& operator=(const ApplicationLock&) = delete;
-
-private:
-    // Holds a reference, so the Surface must outlive the lock; copies are deleted so that Unlock
-    // runs once.
-    const Surface& surface_;
-};
+// What the fills leave behind: blue from the plain colour, green from a texture.
+constexpr u32 blue = 0xff0000ff;
+constexpr u32 green = 0xff00ff00;
+
+/// Runs one fill while the application holds a lock on the surface, and returns the fill's result.
+template <class Fill>
+DFBResult while_locked(const Surface& surface, Fill fill)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    const auto access = static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE);
+    EXPECT_EQ(surface->Lock(surface.get(), access, &pixels, &pitch), DFB_OK);
+    const DFBResult result = fill();
+    EXPECT_EQ(surface->Unlock(surface.get()), DFB_OK);
+    return result;
+}
 
 class ErrorRecovery : public testing::Test {
 protected:
-    // Opaque blue, read back as 0xff0000ff.
-    void SetUp() override { toolkit->SetFillColor(toolkit.get(), 0, 0, 0xff, 0xff); }
+    void SetUp() override { set_blue(); }
+
+    /// Fills with plain opaque blue from now on, which also ends a texture.
+    void set_blue() { toolkit->SetFillColor(toolkit.get(), 0, 0, 0xff, 0xff); }
 
     void set_texture(const Surface& with)
     {
-        clear(with, 0xff00ff00);
+        clear(with, green);
         EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), with.get()), DFB_OK);
     }
 
@@ -89,29 +88,23 @@
 TEST_F(ErrorRecovery, FollowsALockThatTheApplicationHeldOnTheTarget)
 {
     Capture errors(stderr);
-    {
-        const ApplicationLock lock(surface);
-        EXPECT_EQ(fill_polygon(toolkit), own_failure);
-    }
+    EXPECT_EQ(while_locked(surface, [&] { return fill_polygon(toolkit); }), own_failure);
     EXPECT_EQ(errors.text(), polygon_failed);
     // The failed fill left no pixel behind.
     EXPECT_TRUE(holds_only(surface.get(), background));
-    expect_good_polygon(0xff0000ff);
+    expect_good_polygon(blue);
 }
 
 TEST_F(ErrorRecovery, FollowsALockThatTheApplicationHeldOnTheTexture)
 {
     set_texture(texture);
     Capture errors(stderr);
-    {
-        const ApplicationLock lock(texture);
-        EXPECT_EQ(fill_polygon(toolkit), own_failure);
-    }
+    EXPECT_EQ(while_locked(texture, [&] { return fill_polygon(toolkit); }), own_failure);
     EXPECT_EQ(errors.text(), polygon_failed);
     // After the unlock the same texture fills again; a new colour then replaces it.
-    expect_good_polygon(0xff00ff00);
-    toolkit->SetFillColor(toolkit.get(), 0, 0, 0xff, 0xff);
-    expect_good_polygon(0xff0000ff);
+    expect_good_polygon(green);
+    set_blue();
+    expect_good_polygon(blue);
 }
 
 TEST_F(ErrorRecovery, FollowsALockOnTheTextureDuringEveryThirdFill)
@@ -121,12 +114,9 @@
     // Three rounds of one failing ellipse followed by two good fills show that recovery holds past
     // the first time.
     for (int i = 0; i < 3; ++i) {
-        {
-            const ApplicationLock lock(texture);
-            EXPECT_EQ(fill_ellipse(toolkit, 6, 6), own_failure);
-        }
-        expect_good_polygon(0xff00ff00);
-        expect_good_polygon(0xff00ff00);
+        EXPECT_EQ(while_locked(texture, [&] { return fill_ellipse(toolkit, 6, 6); }), own_failure);
+        expect_good_polygon(green);
+        expect_good_polygon(green);
     }
 }
 
@@ -138,10 +128,10 @@
     EXPECT_EQ(fill_polygon(toolkit), own_failure);
     EXPECT_EQ(errors.text(), polygon_failed);
 
-    toolkit->SetFillColor(toolkit.get(), 0, 0, 0xff, 0xff);
-    expect_good_polygon(0xff0000ff);
-    set_texture(texture);
-    expect_good_polygon(0xff00ff00);
+    set_blue();
+    expect_good_polygon(blue);
+    set_texture(texture);
+    expect_good_polygon(green);
 }
 
 TEST_F(ErrorRecovery, FollowsATextureInAnIndexedFormat)
@@ -152,7 +142,7 @@
     EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), indexed.get()), own_failure);
     EXPECT_EQ(errors.text(), texture_refused);
     // The refused pattern leaves the fill as plain colour, not the earlier green texture.
-    expect_good_polygon(0xff0000ff);
+    expect_good_polygon(blue);
 }
 
 TEST_F(ErrorRecovery, IsNotPossibleOnATargetInAnIndexedFormat)
@@ -184,7 +174,7 @@
         }
     }
     EXPECT_TRUE(holds_only(surface.get(), background));
-    expect_good_polygon(0xff00ff00);
+    expect_good_polygon(green);
 }
 
 TEST_F(ErrorRecovery, IsNotNeededAfterTexturedEllipsesOfNegativeSize)
@@ -193,7 +183,7 @@
     EXPECT_EQ(fill_ellipse(toolkit, -6, -4), DFB_OK);
     EXPECT_EQ(fill_ellipse(toolkit, -6, 4), DFB_OK);
     // After negative sizes the next textured fill still works.
-    expect_good_polygon(0xff00ff00);
+    expect_good_polygon(green);
 }
 
 /// The pad is cairo's own, so a lock on the target only meets the blend, which goes through another interface.
@@ -201,11 +191,8 @@
 {
     const Toolkit with_pad = make_toolkit(surface.get(), true);
     with_pad->SetFillColor(with_pad.get(), 0, 0, 0xff, 0x40);
-    {
-        const ApplicationLock lock(surface);
-        // Succeeds although the target is locked.
-        EXPECT_EQ(fill_polygon(with_pad), DFB_OK);
-    }
+    // Succeeds although the target is locked.
+    EXPECT_EQ(while_locked(surface, [&] { return fill_polygon(with_pad); }), DFB_OK);
     // The quarter-alpha blue as blended onto the grey background.
     EXPECT_EQ(read(surface.get()).at(8, 8), 0xcf606070u);
 }
@@ -213,17 +200,14 @@
 TEST_F(ErrorRecovery, WorksOnTheScratchPadToo)
 {
     const Toolkit with_pad = make_toolkit(surface.get(), true);
-    clear(texture, 0xff00ff00);
+    clear(texture, green);
     ASSERT_EQ(with_pad->SetFillPattern(with_pad.get(), texture.get()), DFB_OK);
     Capture errors(stderr);
-    {
-        const ApplicationLock lock(texture);
-        EXPECT_EQ(fill_polygon(with_pad), own_failure);
-    }
+    EXPECT_EQ(while_locked(texture, [&] { return fill_polygon(with_pad); }), own_failure);
     // The failed fill on the pad also leaves the target untouched.
     EXPECT_TRUE(holds_only(surface.get(), background));
     EXPECT_EQ(fill_polygon(with_pad), DFB_OK);
-    EXPECT_EQ(read(surface.get()).at(8, 8), 0xff00ff00u);
+    EXPECT_EQ(read(surface.get()).at(8, 8), green);
 }
 
 } // namespace real
